When the published-texts test fails, it reports one differing line and stops, so a change that alters several scripts, replies or stored plaintexts has to be uncovered one run at a time. The heading it names carries just the method, which leaves open which command is meant when a method is posted more than once, and one extra script is reported under the wrong heading. We want one failing run to list every section that differs, is missing or is unexpected, with its command and the place of the first difference. The check must stay as strict, and published.txt must not change.

The comparison at the end of StayByteForByteWhatTheyWere reads the expected file and the run's transcript side by side with std::getline and puts each pair of lines through ASSERT_EQ. The first unequal pair ends the test. The comment above it says that the texts are compared section by section, but a section only serves there as a label for the failure message, and nothing after the first difference is looked at.

That is a poor fit for what this test guards. A single change in how a card is serialized can show up in an event script, in the reply, in the bootstrap script and in the stored plaintext of the same command, and then again in the commands that follow. Today I learn about the first of these only. To judge whether the change is intended I have to regenerate the file and read the difference there, which is exactly the moment when an unwanted change slips in with a wanted one.

The label has a second weakness. step() builds its headings from the method name and a fixed word, so two commands with the same method produce the same headings. A message that ends in "at ## saveCard reply" is ambiguous as soon as saveCard is posted twice. The headings themselves are part of the expected file, so I cannot number them there without writing the file anew, and I want this change to leave published.txt as it is.

The third weakness concerns a changed number of sections. Suppose a command starts to run a second script. The run then has another "## saveCard script" heading where the expected text already has "## saveCard reply". The present loop sets label from wantLine before it compares, so the failure says "at ## saveCard reply", although the reply is unchanged and the surplus lies in the scripts.

My approach is to cut both texts at their headings with the same function, sectionsOf, and to give each section a place that can be derived from the text alone. The launch's bootstrap is command 0. Every later command ends with its state.vault section, because that is the last thing step() records, so the heading after it opens the next command. Within one command a repeated heading gets a count, which makes the second script "## saveCard script (2)".

I considered two simpler ways. Replacing ASSERT_EQ with EXPECT_EQ in the existing loop would go past the first difference, but one inserted section would shift all later lines and bury the real finding under false ones. Counting headings over the whole transcript would tell repeated methods apart, but one extra script would again shift the count of every later script of that method. Restarting the count with each command confines the effect to the command that caused it.

With places in hand, differences looks up each expected section in the run. It reports the section as missing, or reports where its lines first part, and afterwards it reports the run's sections that the expected text does not have. The test turns each returned message into an ADD_FAILURE, so a single run shows all of them and still fails if there is even one.

The check must not become weaker, and the order of sections is the point where it could. Looking sections up by place would accept the same sections in a different order, which the line-by-line loop rejects. So when nothing else differs, differences also compares the two sequences of places and reports a different order. If the places agree in order and the lines agree in each section, the two texts have the same lines throughout. Both sides are still split by std::getline, so a missing newline at the very end of the file is treated as it is today.

Lines above the first heading need care too, for instance in a damaged expected file. They are collected under a section named "before the first heading" instead of being dropped, so they still cause a failure. An empty expected file yields no sections at all, and then every section of the run is reported as unexpected.

The message itself deserves some thought, since a whole state document or script can sit on one long line. Printing both lines in full makes it hard to find one changed character. I therefore give the line within the section and the byte within the line, and show at most 30 bytes on each side of that byte. The excerpt goes through PrintToString of GoogleTest, which quotes it and escapes control characters. That helps with differences the eye would miss, and an excerpt cut in the middle of a UTF-8 sequence remains printable.

Take two transcripts whose second saveCard differs twice: its script is "one" in the expected text and "two" in the run, and its reply is {"a":1} in one and {"a":2} in the other. The present lines fail on the script, say "at ## saveCard script" without telling which saveCard, and never reach the reply. The new lines give two messages. The first begins with "command 2, ## saveCard script, line 1, byte 1:" and the second with "command 2, ## saveCard reply, line 1, byte 6:", since the digit is the sixth byte of the reply.

Now take two transcripts that are equal except that the run's second saveCard has one more script. The present lines blame the heading "## saveCard reply" and stop. The new lines give exactly one message, "command 2, ## saveCard script (2): not among the expected texts", and the unchanged reply and stored text are matched with their counterparts. With the two sides exchanged, the same place is reported as missing from the run.

Because the comparison now contains logic of its own, it needs tests that do not wait for a real regression. Small transcripts made with the Transcript class are enough, and they need no app. I want to pin down that equal texts give no message, that two differing sections are both named with command, line and byte, that an extra or missing script yields a single message, and that swapped sections are noticed.

What remains is to keep the writer and the reader of the headings in agreement. sectionsOf depends on the launch label and on the stored-plaintext label to see where a command ends, so both become constants that the add calls use as well. Their values are the same strings as before, so the transcript comes out with the same headings and the existing published.txt still applies. Regenerating the texts with ZINDLE_WRITE_TEXTS is not part of this change, because that branch runs before the comparison.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zindle::published_texts_test {
 namespace {
@@ -126,6 +130,10 @@
   };
 }
 
+// The labels that end the launch and each command; the comparison counts commands by them.
+constexpr const char* kLaunchLabel = "launch bootstrap";
+constexpr const char* kStoredLabel = " state.vault";
+
 // Every text, labelled, in the order the run made them.
 class Transcript {
 public:
@@ -139,6 +147,82 @@
 private:
   std::ostringstream out_;
 };
+
+// One heading of a transcript and the lines under it.
+struct Section {
+  std::string place; // the heading, with what tells it from others of the same label
+  std::vector<std::string> lines;
+};
+
+// Cuts a transcript at its headings. Labels repeat, so a place also has the number of its command
+// (the launch is 0) and, for a label that comes again within one command, a count.
+std::vector<Section> sectionsOf(const std::string& transcript) {
+  std::vector<Section> sections;
+  std::map<std::string, int> seen; // the headings of the present command
+  int command = 0;
+  bool commandEnded = false;
+  std::istringstream in(transcript);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("## ")) {
+      if (commandEnded) {
+        ++command;
+        seen.clear();
+      }
+      commandEnded = line.ends_with(kLaunchLabel) || line.ends_with(kStoredLabel);
+      const int count = ++seen[line];
+      sections.push_back({"command " + std::to_string(command) + ", " + line, {}});
+      if (count > 1)
+        sections.back().place += " (" + std::to_string(count) + ")";
+      continue;
+    }
+    if (sections.empty())
+      sections.push_back({"before the first heading", {}});
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+// At most 30 bytes to each side of `at`, quoted and escaped: a line can be a whole document.
+std::string excerpt(const std::string& line, std::size_t at) {
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::PrintToString(line.substr(from, at - from + 30));
+}
+
+// Where the lines of two sections, which must differ, first part.
+std::string firstDifference(const Section& want, const Section& got) {
+  const auto [wanted, made] = std::ranges::mismatch(want.lines, got.lines);
+  const std::string where =
+      want.place + ", line " + std::to_string(wanted - want.lines.begin() + 1);
+  if (wanted == want.lines.end())
+    return where + ": not expected: " + excerpt(*made, 0);
+  if (made == got.lines.end())
+    return where + ": missing: " + excerpt(*wanted, 0);
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(*wanted, *made).in1 - wanted->begin());
+  return where + ", byte " + std::to_string(at + 1) + ": expected " + excerpt(*wanted, at) +
+         ", got " + excerpt(*made, at);
+}
+
+// One message for each section that differs, is missing or is too many; none for equal texts.
+std::vector<std::string> differences(const std::string& expected, const std::string& made) {
+  const std::vector<Section> want = sectionsOf(expected), got = sectionsOf(made);
+  std::vector<std::string> found;
+  for (const Section& section : want) {
+    const auto other = std::ranges::find(got, section.place, &Section::place);
+    if (other == got.end())
+      found.push_back(section.place + ": missing from the run");
+    else if (other->lines != section.lines)
+      found.push_back(firstDifference(section, *other));
+  }
+  for (const Section& section : got)
+    if (std::ranges::find(want, section.place, &Section::place) == want.end())
+      found.push_back(section.place + ": not among the expected texts");
+  // Sections are looked up by place, so their order is checked on its own.
+  if (found.empty() && !std::ranges::equal(want, got, {}, &Section::place, &Section::place))
+    found.push_back("the run made the same texts in another order");
+  return found;
+}
 
 struct PublishingApp : AppHarness {
   PublishingApp() : AppHarness(startingFromStoredDocument()) {}
@@ -171,12 +255,48 @@
     out.add(method + " error", answer.error.value_or("<none>"));
     for (const std::string& script : web().userScripts)
       out.add(method + " bootstrap", script);
-    out.add(method + " state.vault", stored());
+    out.add(method + kStoredLabel, stored());
   }
 };
 
 std::filesystem::path expectedTexts() {
   return test::fixtureResources().parent_path() / "texts" / "published.txt";
+}
+
+// The launch and two commands of one method; `scripts` and `reply` are the second command's.
+std::string twoSaves(const std::vector<std::string>& scripts, const std::string& reply) {
+  Transcript out;
+  out.add(kLaunchLabel, "page");
+  out.add("saveCard script", "one");
+  out.add("saveCard reply", "{}");
+  out.add(std::string("saveCard") + kStoredLabel, "stored");
+  for (const std::string& script : scripts)
+    out.add("saveCard script", script);
+  out.add("saveCard reply", reply);
+  out.add(std::string("saveCard") + kStoredLabel, "stored");
+  return out.text();
+}
+
+TEST(PublishedTexts, ComparisonNamesEachDifferingSection) {
+  const std::string want = twoSaves({"one"}, "{\"a\":1}");
+  EXPECT_TRUE(differences(want, want).empty());
+  const std::vector<std::string> found = differences(want, twoSaves({"two"}, "{\"a\":2}"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].starts_with("command 2, ## saveCard script, line 1, byte 1:")) << found[0];
+  EXPECT_TRUE(found[1].starts_with("command 2, ## saveCard reply, line 1, byte 6:")) << found[1];
+}
+
+TEST(PublishedTexts, ComparisonKeepsItsPlacePastAnExtraOrMissingSection) {
+  const std::string fewer = twoSaves({"one"}, "{}");
+  const std::string more = twoSaves({"one", "more"}, "{}");
+  const std::string place = "command 2, ## saveCard script (2)";
+  EXPECT_EQ(differences(fewer, more),
+            std::vector<std::string>{place + ": not among the expected texts"});
+  EXPECT_EQ(differences(more, fewer), std::vector<std::string>{place + ": missing from the run"});
+}
+
+TEST(PublishedTexts, ComparisonNoticesAnotherOrder) {
+  EXPECT_EQ(differences("## a\n1\n## b\n2\n", "## b\n2\n## a\n1\n").size(), 1u);
 }
 
 TEST(PublishedTexts, StayByteForByteWhatTheyWere) {
@@ -188,7 +308,7 @@
   // The launch's epoch is not one the test chose, so a placeholder takes its place in the recorded
   // text. If the script did not contain it, `find` would return npos and `replace` would throw.
   launched.replace(launched.find(epoch), epoch.size(), "<epoch>");
-  out.add("launch bootstrap", launched);
+  out.add(kLaunchLabel, launched);
 
   // From here on the epoch is the fixed one. It must be set before the first step, which sends it
   // with the command and records it in the bootstrap script.
@@ -237,20 +357,9 @@
   ASSERT_TRUE(file) << "missing " << expectedTexts();
   std::ostringstream expected;
   expected << file.rdbuf();
-  // Compared section by section, so that a difference names its place.
-  std::istringstream want(expected.str()), got(out.text());
-  std::string wantLine, gotLine;
-  std::string label;
-  // Stops at the first differing line, since after one line too many or too few the rest would
-  // differ as well. `label` holds the last section heading seen and is named in the failure.
-  while (std::getline(want, wantLine)) {
-    ASSERT_TRUE(std::getline(got, gotLine)) << "the run ended before " << wantLine;
-    if (wantLine.starts_with("## "))
-      label = wantLine;
-    ASSERT_EQ(gotLine, wantLine) << "at " << label;
-  }
-  // The loop ends with the expected text, so lines the run made beyond it are caught here.
-  EXPECT_FALSE(std::getline(got, gotLine)) << "the run made more texts: " << gotLine;
+  // Compared section by section, so that one run shows every place that changed.
+  for (const std::string& difference : differences(expected.str(), out.text()))
+    ADD_FAILURE() << difference;
 }
 
 } // namespace
